In the ember scene tests, when a scene ends up without its ember effect, or with an effect of another class under that name, the lookup records a failure and then dereferences an invalid pointer or iterator. The affected test should fail cleanly instead, so the remaining tests still run and report.

EffectOf looks up "ember" in the player's effects and checks the result with EXPECT_NE, which records a failure but lets the function continue. The next statement reads found->second even when found equals effects.end(), and the last one returns *ember even when the dynamic_cast gave null. Both are undefined behaviour. They happen exactly when the effects factory or the scene loading is broken, which is when these tests should give a readable answer.

Switching to ASSERT_NE inside the helper is not possible, because a fatal assertion needs a function that returns void, and EffectOf returns a value. An out parameter would allow it, but the calling test would still continue after the helper returned. I therefore let EffectOf return a pointer that is null when there is no usable Ember, and each test asserts on it in its own body, where ASSERT_NE really ends the test. The helper still records its own failure, so a missing entry can be told apart from an entry of the wrong class.

Take an effects map with no entry named "ember". At present EXPECT_NE fails and then the end iterator is dereferenced, which may crash the whole test program. With the change, the helper reports that the scene has no effect named "ember" and returns nullptr, and the test stops at its assertion. If the entry holds some other SceneEffectBase, the cast yields null. Today a reference is formed from that null pointer and GetEmitter or GetDevice is called through it, whereas afterwards the test stops before either call.

For a healthy scene the same Ember object is reached, and the checks on its emitter, time and device are unchanged. In the test that destroys the scene, an early stop skips DestroyPlayers. The fixture's teardown probably frees the players in that case, as the paused test already relies on when its emitter assertion fails. The pointer is only used before DestroyPlayers, so it is never read after the effect is gone.

@@ -50,15 +50,20 @@
                         Box("fx", "160 120", "40 40", {{"effect", "ember"}, {"effect_file", "red.ember"}})};
         return Make(WriteScene("room.xml", setup));
     }
-    static Ember& EffectOf(const ScenePlayer& player) {
+    // The scene's ember effect; null, with a failure recorded, when there is none or the effect of
+    // that name is of another class. Callers assert on it before they use it.
+    static Ember* EffectOf(const ScenePlayer& player) {
         const auto& effects = player.GetEffects().GetEffects();
         // The player's effects are keyed by effect name, and the downcast exposes the Ember's
         // time, emitter and device.
         const auto found = effects.find("ember");
-        EXPECT_NE(found, effects.end());
+        if (found == effects.end()) {
+            ADD_FAILURE() << "the scene has no effect named \"ember\"";
+            return nullptr;
+        }
         auto* ember = dynamic_cast<Ember*>(found->second.get());
-        EXPECT_NE(ember, nullptr);
-        return *ember;
+        EXPECT_NE(ember, nullptr) << "the effect named \"ember\" is of another class";
+        return ember;
     }
     static std::size_t Models() { return Halvorn::ModelManager::Instance()->models.Count(); }
 };
@@ -83,7 +88,9 @@
     player.Start();
     Frame();
     Frame();
-    Ember& ember = EffectOf(player);
+    Ember* const effect = EffectOf(player);
+    ASSERT_NE(effect, nullptr);
+    Ember& ember = *effect;
     ASSERT_NE(ember.GetEmitter(), nullptr);
     const float time = ember.GetTime();
     const std::int32_t particles = ember.GetEmitter()->GetNumParticles();
@@ -104,7 +111,9 @@
     ScenePlayer& player = Room();
     player.Start();
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_NE(EffectOf(player).GetDevice(), nullptr);
+    Ember* const effect = EffectOf(player);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->GetDevice(), nullptr);
     DestroyPlayers();
     EXPECT_EQ(Models(), models);
     // Unlike BindingTextures, this check also rejects binding textures that are still registered
